A GS1 date field whose label data holds only a month and year, such as "06.2027", goes to the encoder as written, which is not a six-digit GS1 date. Encode it as that month with day 00, so month-only expiry dates give usable barcodes.

When isDateAi(ai) holds, fieldData tries a single format, dd.MM.yyyy. If the parse succeeds, it returns yyMMdd, and otherwise the text is passed on unchanged. Expiry dates are often given only as a month and a year, and such a text has no day to parse. The value "06.2027" under AI 17 therefore comes out as "06.2027", dot included, although a GS1 date is six digits. GS1 has a notation for this case, with 00 as the day. The existing tests already feed "(17)270600", so values of that shape are known to the program when the data is written in GS1 form.

I want to try the full date first and then MM.yyyy, and to build the second result from yyMM followed by a literal "00". The suffix has to be literal because QDate cannot hold day zero. Parsing "06.2027" gives the first of June, so formatting that date with yyMMdd would yield "270601" and print a day that nobody entered. Filling in the last day of the month would also invent a day. With two formats and a fallback, the conversion reads better as its own small function beside fieldData, which then only chooses the conversion for each AI.

With the new code, "06.2027" under AI 17 becomes "270600", while "15.06.2027" still becomes "270615" because the full format is tried first. A value already in GS1 form, such as "270600", matches neither format and still passes through as written. So does "13.2027", since there is no thirteenth month. AIs that isDateAi rejects do not reach the date conversion, so their text is unaffected even if it looks like a month.

The comment at the top of the file describes the date forms, so it has to mention the month form too. The header's remark about dd.MM.yyyy remains true, though it does not cover months. A test should pin "(17)06.2027" to "[17]270600", keep a full date beside it, and check that an impossible month is passed on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns bracketed GS1 text into the encoder's "[ai]data" form. Each 2-4 digit AI in brackets takes
  * the trimmed text up to the next bracket. GTINs are padded to 14 digits and their check digit is
- * tested. Dates in dd.MM.yyyy become yyMMdd. The result is nullopt when the text does not start
- * with an AI, when a GTIN fails its check, or when no AI carries data.
+ * tested. Dates in dd.MM.yyyy become yyMMdd, and months in MM.yyyy become yyMM00. The result is
+ * nullopt when the text does not start with an AI, when a GTIN fails its check, or when no AI
+ * carries data.
  */
 #include "reports/render/gs1_barcode_value.h"
 
@@ -42,15 +43,23 @@
     return gtin.at(13).unicode() - u'0' == (10 - sum % 10) % 10;
 }
 
+// GS1 writes a month without a day as day 00. Text that parses neither as dd.MM.yyyy nor as
+// MM.yyyy is passed on as written.
+QString dateData(const QString& data) {
+    const QDate day = QDate::fromString(data, u"dd.MM.yyyy"_s);
+    if (day.isValid())
+        return day.toString(u"yyMMdd"_s);
+    const QDate month = QDate::fromString(data, u"MM.yyyy"_s);
+    if (month.isValid())
+        return month.toString(u"yyMM"_s) + "00"_L1;
+    return data;
+}
+
 QString fieldData(const QString& ai, const QString& data) {
     if (isGtinAi(ai) && (data.size() == 8 || data.size() == 12 || data.size() == 13))
         return QString(14 - data.size(), u'0') + data;
-    if (isDateAi(ai)) {
-        const QDate date = QDate::fromString(data, u"dd.MM.yyyy"_s);
-        // Text that does not parse as dd.MM.yyyy is passed on as written.
-        if (date.isValid())
-            return date.toString(u"yyMMdd"_s);
-    }
+    if (isDateAi(ai))
+        return dateData(data);
     return data;
 }
 
